On the registration password page, a password whose weak-password check fails, for example because the network drops for a moment, is never checked again. The user sees one toast, and 下一步 stays off for that text even once the connection is back. The way out is to change the text, which nothing suggests.

Please let the page recover by itself: a failed check should be repeated a few times, with growing pauses, while the same text is in the field and not yet accepted. The first failure should be announced as today, and giving up should be announced too.

`getIsweak` asks the service about one text and remembers that text as `sentMd5`. When the reply has failed, the coroutine emits `toast` with the unreachable text and ends at `co_return`. According to the comment at the top of the file, only an answer for the current text can enable 下一步 and colour the meter, and the check is started by `setPassword`. So after a failure nothing is left running that could ever produce that answer for the text in the field.

Take "abc123" typed while the network is down, with the connection returning five seconds later. Today the single request fails, one toast appears, and 下一步 is still off a minute later, although the password may be perfectly acceptable. The user has to type a character and delete it again to start another check, and the toast gives no hint of that.

The cause is that a failed reply is treated as the end of the matter, when it is really the absence of a verdict. That differs from a nonzero `errorCode`, which is a verdict and clears the not-weak flag. Only the failed case should be asked again. A reply that arrives but does not pass `counts()` still ends the check quietly, and a refusal keeps its present path, because repeating either would probably bring the same answer.

I put the repeats inside `getIsweak`, after the first toast. A `QTimer::singleShot` that calls `getIsweak` afresh looks simpler, but each call would start without knowing how many attempts came before it. It would then toast on every failure and have no natural end. Carrying a count across calls would need a new parameter or member in the class declaration, whereas a loop in the coroutine keeps that state local. Repeating the check when 下一步 is pressed is another option, but that step is off at this point, so it would rest on the page passing such presses on.

The pauses are 3, 6 and 12 seconds, held in `kRecheckDelays`. The short first pause covers a brief drop, and the longer ones avoid pressing a service that is struggling. Three repeats also put a bound on the work when the failure is permanent, such as missing settings. In the "abc123" example, and with failures that come back at once, the second request goes out at about 3 seconds and fails too. The third goes out at about 9 seconds and gets through, and its reply then runs through the same `errorCode` and MD5 handling as a first answer.

Each pause must leave the interface responsive, so `recheckPause` awaits a single-shot `QTimer` on the event loop. QCoro supports this through its `QCoroTimer` header, which has to be included, along with `QTimer`, `array` and `chrono`. The page can be closed during a pause, so `self` is tested after it, before any member is touched, and again after each repeated request.

The text can change during a pause as well. After each one I compare the MD5 of `m_password` with `sentMd5` and stop if they differ, since a new text of six or more characters starts its own check. If someone types a character and deletes it again, two checks for the same text can be alive together. Both are bounded, and the test of `m_isNotWeak` ends the older one at its next pause once the other has been accepted. A text that was emptied no longer matches and stops in the same way.

The present code overwrites its copy of the password as soon as the request returns, and I want to keep that habit. The coroutine therefore holds no readable text of its own while it waits. It takes the text from `m_password` again just before each repeat, after the MD5 comparison has shown that it is the same one, and overwrites the copy afterwards. `reply` can no longer be `const`, because later answers replace the first.

The first failure toasts immediately, exactly as now, so a caller that waits for that signal sees no difference. Failures in between stay silent, because three more identical toasts would only annoy. If the last repeat fails as well, the unreachable text is shown once more. Without it, the user could not tell that the page has stopped trying, and from then on changing the text is again the way forward.

A test should let the first request fail and the second succeed, then check that there is exactly one toast and that 下一步 becomes enabled without another `setPassword`. A second case should change the text during the first pause and check that the old text is not sent again. A third should delete the model during a pause and let the timer run out. A case in which every request fails should see two toasts and four requests in all, though it needs about 21 seconds of pauses.

@@ -2,7 +2,9 @@
  * Backs the registration password page. setPassword checks the length (6 to 16) and that the text
  * differs from the mobile number, clears the weak flag and the meter, and starts getIsweak for six
  * or more characters. That answer counts only while the field still holds the same text, compared
- * by MD5. Only then can it enable 下一步 and colour the meter. next sends the "reg" code through the
+ * by MD5. Only then can it enable 下一步 and colour the meter. A check that fails is repeated after
+ * the pauses in kRecheckDelays, as long as the field still holds that text and no other check has
+ * accepted it; after the last one it gives up. next sends the "reg" code through the
  * owned SmsCodeSender, whose changed and toast signals are forwarded. Its sent signal emits
  * goSmsVerify with the password and the sender's captcha values.
  */
@@ -13,8 +15,30 @@
 #include "tools/log.h"
 #include "tools/util.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The pauses before a failed weak-password check is repeated, one for each repeat. They grow, so
+// that a short drop is bridged quickly and a service in trouble is not pressed.
+constexpr std::array kRecheckDelays{std::chrono::seconds(3), std::chrono::seconds(6),
+                                    std::chrono::seconds(12)};
+
+// Waits for `delay` while the event loop runs on.
+QCoro::Task<void> recheckPause(std::chrono::milliseconds delay) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+} // namespace
 
 LoginSetpasswordModel::LoginSetpasswordModel(QString mobile, QObject* parent)
     : QObject(parent), m_mobile(std::move(mobile)), m_strengthColors(strengthColorsFor(0)),
@@ -87,7 +111,8 @@
 QCoro::Task<void> LoginSetpasswordModel::getIsweak(QString password) {
     QPointer<LoginSetpasswordModel> self(this);
     const QString sentMd5 = Util::md5String(password);
-    const AccountReply reply = co_await AccountService::getIsweak(password);
+    // Not const: a repeated check replaces a failed answer.
+    AccountReply reply = co_await AccountService::getIsweak(password);
     password.fill(QChar(u'\0'));
     if (!self) co_return;
     // Only the answer for the text now in the field counts.
@@ -95,7 +120,27 @@
     if (reply.failed()) {
         // Otherwise 下一步 stays off without a word.
         Q_EMIT toast(LoginModelBase::toastUnreachable(reply));
-        co_return;
+        // A failure is no verdict on the text, so the service is asked again. The failures in
+        // between are not announced.
+        for (const std::chrono::seconds delay : kRecheckDelays) {
+            co_await recheckPause(delay);
+            if (!self) co_return;
+            // A new text has its own check, and another check of this same text may have accepted
+            // it during the pause.
+            if (m_isNotWeak || Util::md5String(m_password) != sentMd5) co_return;
+            // The copy was overwritten after the last request; the field holds the same text.
+            password = m_password;
+            reply = co_await AccountService::getIsweak(password);
+            password.fill(QChar(u'\0'));
+            if (!self) co_return;
+            if (Util::md5String(m_password) != sentMd5) co_return;
+            if (!reply.failed()) break;
+        }
+        if (reply.failed()) {
+            // No repeat follows: from here only a change of the text starts another check.
+            Q_EMIT toast(LoginModelBase::toastUnreachable(reply));
+            co_return;
+        }
     }
     if (!reply.counts()) co_return;
     // A nonzero errorCode clears the not-weak flag, so the step stays off and the meter stays
